The Touchstone export promises files that the replay can read and numbers that read back exactly, but these tests never write a file. Check that exported one-port and two-port files read back unchanged, since a rounded or misplaced value would silently alter a replayed device.

The opening comment of these tests describes files only as vnasim reads them, and the export is represented only by the check on values that are not finite. `writeTouchstone` promises more: `parseTouchstone` can read its output, and every number has the shortest form that reads back exactly. Nothing here holds it to that. If it rounded to six significant digits, 1.0 / 3 would be written as 0.333333 and the replayed device would differ slightly from the exported channel, with no failure in these tests.

I prefer a round trip to comparing the written text. The promise is about what reads back, whereas the layout of the comment and the spelling of the option line are details that I would have to guess. The comparison uses `EXPECT_EQ` without a tolerance, because a tolerance would hide exactly the rounding I want to catch. That is safe here: the writer uses hertz and real and imaginary parts, so reading back should need neither a unit factor that rounds nor a conversion from an angle.

The values have to make faults visible. Thirds, sevenths and ninths have no finite decimal expansion, and the first frequency, 1e9 / 3, would become 333333000 at six digits. The four parameters of each point differ, so swapped columns show in the two-port case. The tiny parts 1e-9 and -1e-12 would turn into zero if the writer used a few fixed decimals.

The one-port case passes `kS22` rather than `kS11`, because a writer that ignored the argument would otherwise pass. The first point must then come back as `onePort` of -2.0 / 3 and 1.0 / 9, where a writer stuck on S11 would give 1.0 / 3 and -0.1. The file holds one reflection, and the parser puts it in S11 with port 2 open, so `onePort` is the right expectation. The two-port case compares the whole matrix. The opening comment also has to mention the export.

@@ -1,5 +1,6 @@
 // Touchstone v1 files as vnasim reads them: units, pair formats, comments, 2-port files, the
-// errors a malformed file gives, and the replayed device between and beyond the file's points.
+// errors a malformed file gives, and the replayed device between and beyond the file's points. And
+// as it exports them: a written file reads back exactly, and a value no file can hold is named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,27 @@
   EXPECT_TRUE(std::isfinite(extreme.sParameters(1.25e9)[sim::kS11].imag()));
 }
 
+TEST(TouchstoneExport, AWrittenFileReadsBackExactly) {
+  // Thirds, sevenths and ninths have no finite decimal form, so a number cut short would show; the
+  // four parameters of a point all differ, so that a swap shows.
+  const std::vector<TouchstonePoint> points = {
+      {1e9 / 3, {{{1.0 / 3, -0.1}, {2.0 / 7, 1e-9}, {-0.7, 0.2}, {-2.0 / 3, 1.0 / 9}}}},
+      {2e9, {{{0.5, 0.25}, {-1e-12, 0.3}, {0.8, 1.0 / 7}, {-1.0 / 3, 0.9}}}},
+  };
+  for (int ports : {1, 2}) {
+    SCOPED_TRACE(ports);
+    const sim::Result<std::vector<TouchstonePoint>> parsed =
+        sim::parseTouchstone(sim::writeTouchstone(points, ports, sim::kS22, "round trip"), ports);
+    ASSERT_TRUE(parsed) << parsed.failure().detail;
+    ASSERT_EQ(parsed->size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ((*parsed)[i].frequencyHz, points[i].frequencyHz);
+      // A .s1p holds the reflection asked for, here S22, and reads back as the S11 of a one-port.
+      EXPECT_EQ((*parsed)[i].s, ports == 1 ? sim::onePort(points[i].s[sim::kS22]) : points[i].s);
+    }
+  }
+}
+
 // The points are scanned in file order, and both the real and the imaginary part count, for NaN as
 // for infinity.
 TEST(TouchstoneExport, TheFirstValueThatIsNotFiniteIsNamed) {
